In `qCTriangleMeshInstances`, `GetSingle` and `GrabSingle` can return a mesh that no instance places, so callers read or edit geometry that the set's instances do not include. They should return the first placed mesh, and place an owned mesh by the identity if there is no instance. `SelfFlatten` on an already flat set with one instance should also free the meshes that are not placed.

`GrabSingle` looks only at `m_vpMeshes`. It adds a mesh when that list is empty and otherwise returns `m_vpMeshes[0]`, and `GetSingle` forwards to it. This is right only while the first owned mesh is also the first placed one. `AddMesh` probably always leaves a set that way, but both vectors are public, and serialization stores the meshes first and then a mesh index for each instance. A set that is read back can therefore own a mesh that no instance points to.

Take a set that owns A with 8 vertices and B with 3, with one instance that places B by the identity. Today `GrabSingle` returns A, although only B is placed. With the new lines it returns `m_vInstances[0].m_pMesh`, which is B. Now take a set that owns only A and has no instance. Today A is returned and `m_vInstances` stays empty, so anything that walks the instances misses whatever the caller writes into A. With the new lines the caller still gets A, but one identity instance now points to it. An entirely empty set still gets a new mesh through `AddNewMesh`.

For the set without instances I also consider always calling `AddNewMesh`. That would hand the caller an empty mesh while A sits in the set with its content, and it would change the pointer that callers get today. Placing A keeps the pointer and the content. The cost is that `GetSingle`, though const, can now add an instance to a set that already owns a mesh. It could already change an empty set, so the comment there only needs to name the new condition, which is that no instance exists.

`SelfFlatten` has the same blind spot. When it merges, the old meshes are destroyed, placed or not. When `IsFlattened` is true it returns at once, so in the first example A stays owned beside B. I free the meshes that are not placed in that branch and leave the placed mesh alone. Making `IsFlattened` stricter would also get rid of A, but it would send B through a needless merge, replace its pointer and probably lose its serialization formats. The cleanup runs only with exactly one instance and more than one owned mesh. A set without instances keeps its meshes, because `GrabSingle` may still place the first of them. A caller that holds a pointer to a freed mesh must drop it after `SelfFlatten`, as it already must after a merge.

A test should build both sets by filling the public vectors directly. For the first, it should expect B from `GetSingle`, then call `SelfFlatten` and expect B as the only entry in `m_vpMeshes`, with its pointer unchanged. For the second, it should expect A from `GrabSingle`, exactly one instance afterwards, and still one instance after a second call.

@@ -264,16 +264,25 @@
 
 qSTriangleMesh const* qCTriangleMeshInstances::GetSingle() const
 {
-    // A const call can still change the set, since GrabSingle adds a mesh placed by the identity
-    // when there is none.
+    // A const call can still change the set, since GrabSingle places a mesh by the identity when
+    // no instance exists.
     return const_cast<qCTriangleMeshInstances*>(this)->GrabSingle();
 }
 
 qSTriangleMesh* qCTriangleMeshInstances::GrabSingle()
 {
-    if (m_vpMeshes.GetLength() == 0)
-        AddNewMesh(qCMatrix4::Identity);
-    return m_vpMeshes[0];
+    // Taken from the instances, not from m_vpMeshes: the first owned mesh may be placed nowhere,
+    // and would then not be the geometry that the set stands for.
+    if (m_vInstances.GetLength() == 0)
+    {
+        // A mesh that is owned already is placed, not passed over for a new one, so its content
+        // and its pointer are kept.
+        if (m_vpMeshes.GetLength() == 0)
+            AddNewMesh(qCMatrix4::Identity);
+        else
+            AddMesh(m_vpMeshes[0], qCMatrix4::Identity);
+    }
+    return m_vInstances[0].m_pMesh;
 }
 
 bool qCTriangleMeshInstances::IsFlattened() const
@@ -295,7 +304,20 @@
 void qCTriangleMeshInstances::SelfFlatten()
 {
     if (IsFlattened())
+    {
+        // Meshes that are owned but placed nowhere go, as they do in a merge. The placed mesh is
+        // kept as it is, and pointers to it stay valid.
+        if (m_vInstances.GetLength() == 1 && m_vpMeshes.GetLength() > 1)
+        {
+            qSTriangleMesh* const pPlaced = m_vInstances[0].m_pMesh;
+            for (qSTriangleMesh* pOwned : m_vpMeshes)
+                if (pOwned != pPlaced)
+                    qSTriangleMesh::Destroy(pOwned);
+            m_vpMeshes.Clear();
+            m_vpMeshes.Add() = pPlaced;
+        }
         return;
+    }
     // The merged mesh is finished before Clear, because FlattenTo reads the old meshes that Clear
     // destroys. Pointers to those meshes are invalid afterwards.
     qSTriangleMesh* const pMesh = qSTriangleMesh::Create();
